When a connect gets past the logon but the session is lost while the window is still being set up, the console does not treat it as a failed connect. What was typed in the connect dialog is gone for the next try. If the loss happens as the first page is activated, the window still marks the session as loaded, tells the pages that it has started and gives no reason. Such a connect should keep the typed values as other failed connects do, leave the window plainly disconnected, and say why the connection was lost.

In `connect()`, the typed host, port, account and the two save choices are stored only when `openSession` returns false. When it returns true, `m_keepTyped` is set to false at once, before `enterSession(host)` has run. The code therefore treats an accepted logon as a successful connect, although the first load and the activation of the first page are still to come.

The load can end the session, and `enterSession` knows it: right after `loadFullConfig()` it tests `ctx->isLoggedIn()` and reports that the configuration could not be loaded and the connection was closed. From the administrator's side that is a failed connect, just like a wrong port. The next dialog, however, finds `m_keepTyped` false and skips `restoreTyped`. Unless the logon was kept in the key store, everything has to be typed again.

As an example, take host `alpha`, port 8443 and account `office\admin`, with neither save box ticked. The logon succeeds, then the load fails. Under the present lines `m_keepTyped` is false afterwards, so the next `ConnectDialog` opens without those values. Under the new lines `m_keepTyped` is still true, and `restoreTyped` receives `alpha`, 8443, `office\admin` and two false save choices.

There is a second gap further down in `enterSession`. After `activateOverview(true)` it sets `m_sessionLoaded = true` and calls `sessionStarted()` on every built page without looking at the session again. Activating a page can probably make a remote call right away, for instance to fetch a status, and a failed remote call ends the session from inside that activation. By the time `activateOverview` returns, the window has then already been through its disconnected state.

In that case the present lines set `m_sessionLoaded` to true for a session that no longer exists, and the pages hear of a start after they have heard of the end. A page built later would fill itself from the cache of a dead session. The stale flag would probably also reach the next connect, so that a failure during its load would look like the loss of a working session. Nor is the administrator told anything: the comment in `sessionEnded` says that a session which failed while connecting has its own message, but at this point there is none.

For the typed values I record them before `openSession` and give them up only after `enterSession` has returned, with `m_keepTyped = !context()->isLoggedIn()`. That one condition covers a failed load, a loss during activation and a loss while the pages start. The other way would be to have `enterSession` return a bool, but its declaration is in the header, and `connectToServer` already relies on the context's logged-in state after the same call. Asking the context keeps both callers on one definition of being connected. A failure in `openSession` still returns early with the values stored, so those cases come out as they do now.

For the activation I test `ctx->isLoggedIn()` straight after `activateOverview(true)` and return before `m_sessionLoaded` is set. Setting the flag before the activation would be shorter, because `sessionEnded` would then show the lost-connection line by itself. But a page that is built during the activation fills itself when the flag is true, and that would change what a normal connect does. I prefer to leave the order of a successful connect alone and handle the loss explicitly.

The reason goes through `showConnectionLost`, because its wording fits: the configuration did load, so the load's message would be false here. One detail has to change for that. `showConnectionLost` asks `sessionFailedCall()` for the call that failed, and that function answers only while the window is being told of the disconnect. Here the line is shown afterwards, so the call would be empty and the text would fall back to "The connection to %1 was lost (%2).". `sessionEnded` already stores the same value in `m_sessionEndCall`, so reading the member gives the fuller text in both situations. I pass an empty changes note, since nothing can have been edited at this point. If `m_sessionEndFailure` is empty, there is no reason to give and I show no line.

With a failed status call whose reason is "the server closed the connection", the present lines leave `m_sessionLoaded` true and show nothing. The new lines leave it false, skip every `sessionStarted()` and show "The connection to alpha was lost during ... (the server closed the connection).", with the failed call in the place of the dots.

The loop over the pages needs the same care. If one page's `sessionStarted()` makes a call that ends the session, the pages after it should not be told that a session has started. A check at the top of each iteration stops the loop there. By then `m_sessionLoaded` has been set, so this is the loss of a working session and `sessionEnded` takes care of the line. No second report is needed from `enterSession`.

Keeping the values does not conflict with the key store. The store writes the logon in the background, as before, and the typed password is not among the recorded members. If the logon was saved, the dialog may have both the stored logon and the typed values to work with; by the description of `restoreTyped`, the typed ones are not overwritten. Once a connect succeeds, `m_keepTyped` is false again and the following dialog starts from the key store, as it does today.

A test should connect through the dialog to a server that accepts the logon and fails the first load, then check host, port and account in the next dialog, and check that a successful connect leaves nothing to restore. A second test should let a call fail during the activation of the first page. It should expect `sessionLoaded()` to be false, no page to hear `sessionStarted()`, and the lost-connection line to name the failed call and the reason. The comments about failed connects need to follow, because the one in `sessionEnded` would otherwise describe only the load's message.

@@ -99,8 +99,9 @@
     // slow store shows the wait in the dialog and a way to stop it.
     auto store = std::make_unique<KeyStore>(QStringLiteral("quorvaneadmin"), keyStoreLimitMs());
     ConnectDialog dialog(store.get(), QStringLiteral("Quorvane"), QString(), this);
-    // A connect that failed (a declined certificate, a wrong port) leaves
-    // what was typed for the next try.
+    // A connect that failed (a declined certificate, a wrong port, a session
+    // lost before the window was set up) leaves what was typed for the next
+    // try.
     if (m_keepTyped)
         dialog.restoreTyped(m_typedHost, m_typedPort, m_typedAccount, m_typedSaveHost, m_typedSaveCredentials);
     if (dialog.exec() != QDialog::Accepted || dialog.cancelled())
@@ -110,16 +111,18 @@
     const QString account = dialog.username();
     const QString password = dialog.password();
 
-    if (!openSession(host, port, account, password)) {
-        m_keepTyped = true;
-        m_typedHost = host;
-        m_typedPort = port;
-        m_typedAccount = account;
-        m_typedSaveHost = dialog.savesHost();
-        m_typedSaveCredentials = dialog.savesCredentials();
+    // Noted before the first step: the session can still be lost after the
+    // logon, while the window is set up. Given up at the end, once the
+    // window is connected.
+    m_keepTyped = true;
+    m_typedHost = host;
+    m_typedPort = port;
+    m_typedAccount = account;
+    m_typedSaveHost = dialog.savesHost();
+    m_typedSaveCredentials = dialog.savesCredentials();
+
+    if (!openSession(host, port, account, password))
         return;
-    }
-    m_keepTyped = false;
     // The server took the logon: the session starts now and does not wait
     // for the key store, which is written beside it. Its outcome is told
     // once the store has done it: a refusal, or a store that stopped
@@ -141,6 +144,9 @@
     });
     saving->save(dialog.keep(), account, password, host, port);
     enterSession(host);
+    // Connected: the next dialog starts from the key store again. A session
+    // that is gone already was a connect that failed.
+    m_keepTyped = !context()->isLoggedIn();
 }
 
 bool MainWindow::waitForKeyStoreBeforeClosing()
@@ -304,7 +310,8 @@
     m_sessionEndFailure.clear();
     loadFullConfig();
     if (!ctx->isLoggedIn()) {
-        // The load ended the session; the window is disconnected already.
+        // The load ended the session; the window is disconnected already,
+        // and connect() keeps what was typed for the next try.
         // The call that failed and why (a limit with its setting).
         QString text = tr("The configuration could not be loaded from the server, the connection was closed.");
         if (!m_sessionEndFailure.isEmpty())
@@ -335,9 +342,22 @@
     const QString server = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
     setWindowTitle(tr("Quorvane Manager - Connected to '%1'").arg(server.arg(host, QString::number(ctx->port()))));
     activateOverview(true);
+    if (!ctx->isLoggedIn()) {
+        // A call the page made as it was activated ended the session; the
+        // window is disconnected already and the pages have heard of the
+        // end. The configuration was loaded, so the frame's line tells the
+        // loss; nothing was changed yet that could be lost with it.
+        if (!m_sessionEndFailure.isEmpty())
+            showConnectionLost(m_sessionEndFailure, QString());
+        return;
+    }
     m_sessionLoaded = true;
     // A page built later fills itself from the cache of this session.
     for (Page* page : qAsConst(m_pages)) {
+        // A page before this one may have lost the session as it started:
+        // sessionEnded has told it, and no other page hears of a start.
+        if (!ctx->isLoggedIn())
+            return;
         if (page->isBuilt())
             page->sessionStarted();
     }
@@ -443,8 +463,9 @@
     }
     // A failed call that ended a working session is told in the frame, with
     // the unsaved changes it discarded; a session that failed while
-    // connecting has its own message, and Disconnect needs none (it asked
-    // before discarding anything).
+    // connecting is told by enterSession, from the failure and the call
+    // noted here, and Disconnect needs no message (it asked before
+    // discarding anything).
     const QString failure = veltrano::kmqquorvane::sessionFailure();
     m_sessionEndFailure = failure;
     m_sessionEndCall = veltrano::kmqquorvane::sessionFailedCall();
@@ -480,8 +501,10 @@
 void MainWindow::showConnectionLost(const QString& reason, const QString& changesNote, const QStringList& closed)
 {
     // The call that failed and why, what an open editor held, and what
-    // became of the unsaved changes.
-    const QString call = veltrano::kmqquorvane::sessionFailedCall();
+    // became of the unsaved changes. The call is the one sessionEnded noted:
+    // enterSession tells a loss after setConnected has returned, when
+    // sessionFailedCall() no longer answers.
+    const QString call = m_sessionEndCall;
     QString text = call.isEmpty()
         ? tr("The connection to %1 was lost (%2).").arg(context()->hostname(), reason)
         : tr("The connection to %1 was lost during %2 (%3).").arg(context()->hostname(), call, reason);
